Some menu entries tell the user too little. A recent file appears with a shortened path, so two ROMs with the same name in similar folders can look identical. The entries for automatic verify, incremental download, scheme detection and the retry counts do not say what they do to a download or a ROM. Resting the mouse on any of these entries should show a tooltip: the complete path for a recent file, a short explanation for those options. Names with special characters must appear exactly as they are. Entry texts, check marks, stored settings and announced commands must stay the same.

The menu gives the user one short text per entry and nothing more. Build passes the table's text to addAction, then sets the object name, the check state and the shortcut, and no tooltip is set there. RebuildRecentFileEntries does the same for recent files: the QAction gets m_recentFiles.MenuText(i) and an object name. Whatever that text leaves out, the user cannot find out from the menu.

For recent files the loss is built in. MenuText gives a number and the path abbreviated to 30 characters, with "..." after the root and as many trailing folders as fit. Take /home/u/collection/ntsc/games/puzzle/blocks.bin and /home/u/collection/pal/games/puzzle/blocks.bin. Adding the ntsc or the pal folder would exceed 30 characters, so both entries probably read /.../games/puzzle/blocks.bin, and only the leading number differs. The handler emits the right full path in each case, but the user has to choose before learning which file it is.

For the options the difficulty is meaning rather than length. The retry counts matter only when a verify finds differing data, and Incremental Download can be switched off by a verify error without the user touching the menu. The interface of the job options documents both facts, yet the person looking at the check mark has no access to them. A check mark that disappears by itself is hard to understand without that second sentence.

I want tooltips rather than longer texts. The entry texts come from the menu table, and the recent file texts come from a function with a deliberate limit of 30 characters. Lengthening either would make the popups wide for everybody and change texts that other code may compare. A status tip would depend on the window having a status bar, which I would have to check first. A tooltip is attached to the QAction itself and leaves the visible menu as it is.

QMenu does not show the tooltips of its actions by default, so setting the text is not enough. setToolTipsVisible(true) has to be called on the popup that contains the action. In Build I call it on menu only when the command has a hint, so a popup without hints keeps its present behaviour. The File menu needs its own call in the constructor, because its recent entries are created later and do not pass through Build. As far as I know, QMenu then shows only a tooltip that was set explicitly, so neighbouring entries should not start repeating their own text. That deserves a quick check by hand.

The option texts go into one function, OptionHint, which switches on MainCommand and returns an empty string by default. Putting them into the menu table would be the obvious alternative, but MenuLine has no field for them, and the table would have to change shape for the sake of a few entries. The command is already converted from line.command in Build just before the triggered handler is connected, so the hint can be looked up right there. The wording follows what the interfaces already promise: the verify runs after a finished download, equal sectors are skipped, and a ROM without a type gets the scheme its content shows.

I leave AutoDownload without a hint. Its setting is documented only as 0 or 1, and I would have to guess what starts the download. A wrong explanation is worse than none, and the empty default handles this case without special treatment. The comment above IsOption gains a reminder that a new option may want a hint, since that is where someone adding an option is already sent on to SetOption.

The retry hints need the count that belongs to a command. SetOption already computes it in its default branch by subtracting Retry0. I move that subtraction into RetryCountOf, next to RetryCommand, and use it in both places, so the assumption of consecutive numbers stays in one spot. For Retry2, which is 152, minus Retry0, which is 150, the result is 2 before and after, and SetRetryCount receives the same value. Retry0 and Retry1 get sentences of their own, because "up to 0 further downloads" and "up to 1 further downloads" read badly.

The path needs more care than the fixed texts. Qt renders a tooltip as HTML when it looks like HTML, and a file name on Linux may contain < or &. If the raw path /roms/a<b>c.bin were handed to setToolTip, the <b> could be taken as a tag and vanish from the display. RecentFileHint therefore escapes the path and always wraps it in a paragraph. For this path the tooltip becomes <p style='white-space:pre'>/roms/a&lt;b&gt;c.bin</p>, which displays as the real name. The white-space:pre style also preserves repeated blanks and keeps a long path from being broken at a blank.

Every recent entry gets the path, including one whose path is short enough to be shown whole. Comparing against the abbreviated text to suppress the tooltip would save nothing and would make the menu inconsistent. Because the entries are rebuilt each time the File menu opens, the tooltip is created together with the entry and cannot go out of date separately. I considered also stating whether the file still exists, but that would mean up to ten file lookups at every opening, which could stall on a slow network drive, and it is a separate question anyway.

Callers should see no other difference. The window and several tests fetch actions through Action(...) and call trigger() or setChecked() on them, and neither depends on a tooltip. What does change is the value of toolTip(): for the hinted options and the recent entries it used to fall back to the entry's own text, and now it returns the hint or the path markup. I know of no caller that reads it, but a search for toolTip() is worthwhile.

A test should pin the tooltip of Retry0, Retry1 and Retry3, where the last one has to contain the number 3, and check that toolTipsVisible() is true on the popup containing them. For recent files it should use two paths with equal abbreviated endings and expect different tooltips, plus one name containing < and & to confirm the escaping. Triggering Retry2 and expecting retryCount to be 2 covers the shared subtraction. The existing behaviour that a recent entry announces its unescaped path is also worth asserting beside the escaped tooltip.

@@ -4,7 +4,8 @@
  * group the retry counts and set up the port menu. A chosen option goes to SetOption, which stores
  * the check mark's new state, while other table commands leave as CommandChosen. ShowSettings
  * works the other way, from settings to check marks. The recent files are rebuilt separately and
- * announce their path.
+ * announce their path. Tooltips add what the menu text leaves out: what an option does, and the whole
+ * path of a recent file.
  */
 #include "app/MainMenu.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A command added here needs its own case in SetOption, whose default takes whatever is left as a
-// retry count.
+// retry count. It may also want a text in OptionHint.
 bool IsOption(MainCommand command) {
     switch (command) {
     case MainCommand::AutoDownload:
@@ -44,6 +45,42 @@
     return static_cast<MainCommand>(static_cast<int>(MainCommand::Retry0) + count);
 }
 
+// The inverse of RetryCommand; only a retry command gives a meaningful count.
+int RetryCountOf(MainCommand command) {
+    return static_cast<int>(command) - static_cast<int>(MainCommand::Retry0);
+}
+
+// What an option does, for the tooltip of its entry; empty for a command that has no hint.
+QString OptionHint(MainCommand command) {
+    switch (command) {
+    case MainCommand::AutoVerify:
+        return QStringLiteral("Runs the verify when a download has finished.");
+    case MainCommand::IncrementalDownload:
+        // The second line is there because the check mark can go without the user's doing.
+        return QStringLiteral("Skips the sectors that are the same as in the last image.\n"
+                              "A verify error switches this option off.");
+    case MainCommand::DetectScheme:
+        return QStringLiteral("Gives a ROM without a type the scheme that its content shows.");
+    case MainCommand::Retry0:
+        return QStringLiteral("Runs no further download when the verify finds differing data.");
+    case MainCommand::Retry1:
+        return QStringLiteral("Runs one further download when the verify finds differing data.");
+    case MainCommand::Retry2:
+    case MainCommand::Retry3:
+        return QStringLiteral("Runs up to %1 further downloads when the verify finds differing data.")
+            .arg(RetryCountOf(command));
+    default:
+        return {};
+    }
+}
+
+// The whole path, for the tooltip of a recent file, whose menu text is shortened. Qt renders a
+// tooltip that looks like HTML as HTML, and a file name may hold < or &. The path is therefore
+// escaped and always given as HTML; white-space:pre keeps its blanks and stops it from wrapping.
+QString RecentFileHint(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(TextCodec::ToQt(path).toHtmlEscaped());
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, AppSettings& settings, JobOptions& options, RecentFileList& recentFiles,
@@ -58,6 +95,8 @@
     m_portMenu = new PortMenu(*qobject_cast<QMenu*>(automatic->parent()), *automatic, m_settings.chosenPort,
                               std::move(listPorts), this);
     Action(MainCommand::RecentFile)->setEnabled(false);
+    // Build turns tooltips on only for menus with option hints; the recent files come later.
+    m_fileMenu->setToolTipsVisible(true);
     // The recent files are asked for each time the menu opens, so new entries appear in it.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &MainMenu::RebuildRecentFileEntries);
     RebuildRecentFileEntries();
@@ -90,6 +129,12 @@
                 action->setShortcut(QKeySequence(TextCodec::ToQt(line.shortcut)));
             m_actions.insert(line.command, action);
             const auto command = static_cast<MainCommand>(line.command);
+            const QString hint = OptionHint(command);
+            if (!hint.isEmpty()) {
+                action->setToolTip(hint);
+                // A QMenu does not show the tooltips of its actions unless it is told to.
+                menu->setToolTipsVisible(true);
+            }
             // The signal triggered comes from a user's choice and not from setChecked, so
             // ShowSettings does not run SetOption.
             connect(action, &QAction::triggered, this, [this, command] {
@@ -124,6 +169,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto* action = new QAction(TextCodec::ToQt(m_recentFiles.MenuText(i)), m_fileMenu);
         action->setObjectName(QString::number(static_cast<int>(MainCommand::RecentFile) + int(i)));
+        action->setToolTip(RecentFileHint(entries[i]));
         // The path is copied into the handler, so a later change to the list cannot alter what
         // this entry opens.
         const std::string path = entries[i];
@@ -161,8 +207,8 @@
         m_options.SetIncrementalDownload(on);
         break;
     default:
-        // Retry2 less Retry0 gives a count of 2.
-        SetRetryCount(static_cast<int>(command) - static_cast<int>(MainCommand::Retry0));
+        // Retry2 gives a count of 2.
+        SetRetryCount(RetryCountOf(command));
         break;
     }
 }
